The rules for what may follow a value inside an object or array are written out separately in ObjectReader::next_key, ObjectReader::finish, ArrayReader::has_next and Reader::skip_value. Their checks after a comma and the wording of the "expected `,` or …" messages are copies that must be kept in step by hand, and skip_value chooses between the two container kinds anew for each message. Please state these rules once for those four functions, so that skipped and read containers cannot drift apart. Accepted input, error messages, error positions and nesting accounting must stay exactly as they are.

Three functions step over a comma in the same way. ObjectReader::next_key, ArrayReader::has_next and Reader::skip_value each consume it, peek again, fail with kTrailingComma when the closing bracket follows, and fail with kEofValue when the input ends. The three copies differ only in the closing bracket, and skip_value picks that with a ternary because it handles both container kinds.

The case where no comma follows is repeated as well. The text "expected `,` or `}`" stands in next_key, in ObjectReader::finish and in skip_value, and "expected `,` or `]`" stands in has_next and in skip_value. ObjectReader::finish and skip_value also choose the end-of-input message for the container themselves. If one copy were reworded, the same malformed text would be reported differently depending on whether it is read or skipped. That matters in practice, because read_record calls skip_value for the value of an unknown key, while known fields go through the typed readers.

What really varies between the two kinds is small: the closing bracket, the end-of-input message and the missing-separator message. I put these three in a small struct, Container, with one constant for objects and one for lists, built on the existing kEofObject and kEofList. A bool parameter would also work, but then every helper would carry the ternaries that make the end of skip_value hard to read now. With the constants, skip_value chooses the kind once per pass of its inner loop.

Two helpers use that data. separator_error builds the error for a container that neither continues nor closes: the end-of-input message if peek() is negative, otherwise the message that names the comma and the bracket. pass_comma requires a comma, using separator_error when there is none, consumes it, and then makes the two checks on what follows. Both need only peek, bump and peek_error, which are public members of Reader, so they can be free functions in the anonymous namespace and the header needs no new declaration.

In next_key the first key still only clears first_, and any later key goes through pass_comma with kObject. The test that a string follows stays after that branch, because only objects need it. For has_next, the statements after the first element shrink to pass_comma with kList and the return of true. Both functions probably handle the end of input and their closing bracket before they get this far, since the first key or element needs that too. I keep that part, so the end-of-input branch in separator_error mainly serves skip_value and finish.

ObjectReader::finish needs more care. When it meets a comma, it reports kTrailingComma with the comma still unread, whereas pass_comma would consume the comma first and thereby move the position of the error. It would also accept a comma that is followed by another key, which finish has to refuse. So finish keeps its own comma line, and only its last two statements become a call to separator_error. ArrayReader::finish probably has a different message for surplus elements, so I leave it out of this.

In skip_value the order of the tests changes: the closing bracket is now tested before the comma. The next byte cannot be both, so the outcome does not depend on the order. It lets the closing branch end with continue, after which pass_comma covers the comma as well as both failures. The closing branch keeps its bump, pop_back and give_back_depth calls, so the nesting budget is returned at the same moment as before. The list flag stays, because an object still needs skip_key_and_colon after the comma.

Take skip_value on [1,]. At present, after the 1, d is a comma, it is consumed, e is the closing bracket, and the result is "trailing comma" with the cursor in front of that bracket. With the new lines, peek() is a comma and not kList.close, so pass_comma consumes it, sees the bracket and returns "trailing comma" from the same cursor. The position comes from peek_error in both cases, so it is the same too.

For {"a":1 2}, skip_value now falls through to its last return and gives "expected `,` or `}`" with the 2 still unread. Afterwards pass_comma finds no comma, and separator_error sees a byte and not the end, so it returns the same text at the same place. If the input stops after the 1, both versions give the kEofObject message.

A test should pin the agreement between reading and skipping. For an array and an object each, it should take a trailing comma, a missing comma, input that ends after a value and input that ends after a comma, and compare message, line and column from parse_value and skip_value. A direct check that ObjectReader::finish still reports an unread comma as trailing would guard the one case that pass_comma must not take over.

@@ -27,6 +27,33 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kTrailingComma = "trailing comma";
+
+// What differs between objects and lists once a value in them has been read: the closing bracket,
+// the message for input that ends there, and the one for a byte that neither separates nor closes.
+struct Container {
+  char close;
+  std::string_view eof;
+  std::string_view no_separator;
+};
+
+constexpr Container kObject{'}', kEofObject, "expected `,` or `}`"};
+constexpr Container kList{']', kEofList, "expected `,` or `]`"};
+
+// The error for a container that neither goes on with a comma nor closes at the next byte.
+JsonError separator_error(Reader& r, const Container& kind) {
+  return r.peek_error(std::string(r.peek() < 0 ? kind.eof : kind.no_separator));
+}
+
+// Consumes the comma that must come next and checks that the container goes on after it. A closing
+// bracket there is told apart from a missing key or value, to give the more exact message.
+JsonStatus pass_comma(Reader& r, const Container& kind) {
+  if (r.peek() != ',') return std::unexpected(separator_error(r, kind));
+  r.bump();
+  const int c = r.peek();
+  if (c == kind.close) return std::unexpected(r.peek_error(std::string(kTrailingComma)));
+  if (c < 0) return std::unexpected(r.peek_error(std::string(kEofValue)));
+  return {};
+}
 
 // Takes an int so that the negative value peeking yields at the end of input counts as a
 // non-digit.
@@ -485,15 +512,8 @@
   if (c == '}') return std::optional<std::string_view>();
   if (first_) {
     first_ = false;
-  } else if (c == ',') {
-    r_->bump();
-    const int d = r_->peek();
-    // A brace right after a comma is told apart from a missing key, to give the more exact
-    // message.
-    if (d == '}') return std::unexpected(r_->peek_error(std::string(kTrailingComma)));
-    if (d < 0) return std::unexpected(r_->peek_error(std::string(kEofValue)));
   } else {
-    return std::unexpected(r_->peek_error("expected `,` or `}`"));
+    TARNVELDE_JSON_TRY(pass_comma(*r_, kObject));
   }
   if (r_->peek() != '"') return std::unexpected(r_->peek_error("key must be a string"));
   TARNVELDE_JSON_LET(std::string_view key, r_->read_string_view());
@@ -510,8 +530,7 @@
     return {};
   }
   if (c == ',') return std::unexpected(r_->peek_error(std::string(kTrailingComma)));
-  if (c < 0) return std::unexpected(r_->peek_error(std::string(kEofObject)));
-  return std::unexpected(r_->peek_error("expected `,` or `}`"));
+  return std::unexpected(separator_error(*r_, kObject));
 }
 
 // Builds an error about the object as a whole. If the closing brace is next it is consumed first,
@@ -531,11 +550,7 @@
     first_ = false;
     return true;
   }
-  if (c != ',') return std::unexpected(r_->peek_error("expected `,` or `]`"));
-  r_->bump();
-  const int d = r_->peek();
-  if (d == ']') return std::unexpected(r_->peek_error(std::string(kTrailingComma)));
-  if (d < 0) return std::unexpected(r_->peek_error(std::string(kEofValue)));
+  TARNVELDE_JSON_TRY(pass_comma(*r_, kList));
   return true;
 }
 
@@ -639,18 +654,8 @@
       // With no container left open, the value that was asked for is complete.
       if (open.empty()) return {};
       const bool list = open.back() == '[';
-      const int d = peek();
-      if (d == ',') {
-        bump();
-        const int e = peek();
-        if (e == (list ? ']' : '}')) return std::unexpected(peek_error(std::string(kTrailingComma)));
-        if (e < 0) return std::unexpected(peek_error(std::string(kEofValue)));
-        // In an object the next key and colon are passed here, so the outer loop starts at a value
-        // in both kinds of container.
-        if (!list) TARNVELDE_JSON_TRY(skip_key_and_colon());
-        break;
-      }
-      if (d == (list ? ']' : '}')) {
+      const Container& kind = list ? kList : kObject;
+      if (peek() == kind.close) {
         bump();
         open.pop_back();
         give_back_depth();
@@ -658,8 +663,11 @@
         // again one level up.
         continue;
       }
-      if (d < 0) return std::unexpected(peek_error(std::string(list ? kEofList : kEofObject)));
-      return std::unexpected(peek_error(list ? "expected `,` or `]`" : "expected `,` or `}`"));
+      TARNVELDE_JSON_TRY(pass_comma(*this, kind));
+      // In an object the next key and colon are passed here, so the outer loop starts at a value
+      // in both kinds of container.
+      if (!list) TARNVELDE_JSON_TRY(skip_key_and_colon());
+      break;
     }
   }
 }
